SaveXml in CRDSSpecialMsgLists reads unevenly. The transparent data, emergency warning and in-house lists are each written by one short call, but the cyclic TMC list is written by a loop spelled out in the function body. Bring the TMC part into the same style, so that SaveXml reads as a plain list of what is stored. The XML it writes must stay exactly the same.

SaveXml checks its element and then hands each cyclic list to a helper, SaveTDC or SaveBlocks, together with the child name. The TMC list breaks that pattern. Its CXmlChildCursor, the loop over m_tmcCyclic, the joining of m_values with ':' and the call to Finish all stand directly in the function. A reader who wants to know which lists are stored has to read through string-building code to find the last one. The comment about the decimal text also sits in the middle of SaveXml, although it describes a single message format.

I move that block into a file-local function, SaveTMC, placed just before SaveXml. It takes the parent element and the list. It does not take a child name, because "tmcmsgs" is the only name under which TMC messages are written here, and a parameter with one possible value would add nothing. Folding TMC into the SaveBlocks template would be wrong, since a CRDS_TMCmsg has a repeat count and a vector of values, not blocks B, C and D. A separate function only for joining the values would shorten the loop but leave the cursor handling in SaveXml, which is the part that makes it uneven.

The output has to stay identical, so the statements keep their order and their expressions. Take one cyclic message with a repeat count of 3 and the values 1 and 300. Today it becomes a "tmcmsgs" element with Repeat="3" and the CDATA text "1:300". Through SaveTMC it gives the same attribute and the same text, because GetRepeat, std::to_string and XmlSetCDataText are called in the same way. The TMC call also stays last, after the second in-house list, so newly appended children keep their position in the document.

Two edge cases deserve care. A message with an empty m_values still gets its element and its Repeat attribute, with an empty string passed to XmlSetCDataText; I mention this in the comment because it is easy to miss. When the list itself is empty, the loop body never runs, but Finish must still be called so that old "tmcmsgs" children disappear. If an early return for an empty list crept in during the move, a cleared list would come back after a restart, which is what the comment on surplus children in SaveXml warns about. Finish therefore stays unconditional after the loop.

SaveTMC is static, so the class interface does not change and callers of SaveXml notice nothing. A test should save a message with the values 1 and 300 and compare the Repeat attribute and the text. It should also save an empty TMC list over an element that already holds "tmcmsgs" children and check that none remain. Both checks hold before and after this change, which makes them a good guard for it.

@@ -137,18 +137,11 @@
   cursor.Finish();
 }
 
-bool CRDSSpecialMsgLists::SaveXml(XMLElement* element) const {
-  if (!element) return false;
-  // Surplus children are removed: a list cleared over UECP must stay cleared after a restart.
-  SaveTDC(element, "tdcmsgs_a", m_tdcACyclic);
-  SaveTDC(element, "tdcmsgs_b", m_tdcBCyclic);
-  SaveBlocks(element, "ewsmsgs", m_ewsCyclic);
-  SaveBlocks(element, "ihmsgs_a", m_ihACyclic);
-  SaveBlocks(element, "ihmsgs_b", m_ihBCyclic);
-  // The TMC values are joined in decimal with ':', the inverse of LoadTMC. For example, the values
-  // 1 and 300 give "1:300".
-  CXmlChildCursor cursor(element, "tmcmsgs");
-  for (const auto& msg : m_tmcCyclic) {
+// The values are joined in decimal with ':', the inverse of LoadTMC. For example, the values
+// 1 and 300 give "1:300". A message without values writes empty text.
+static void SaveTMC(XMLElement* parent, const CRDSOwnedList<CRDS_TMCmsg>& list) {
+  CXmlChildCursor cursor(parent, "tmcmsgs");
+  for (const auto& msg : list) {
     XMLElement* e = cursor.Next();
     e->SetAttribute("Repeat", msg->GetRepeat());
     std::string text;
@@ -159,5 +152,16 @@
     XmlSetCDataText(e, text);
   }
   cursor.Finish();
+}
+
+bool CRDSSpecialMsgLists::SaveXml(XMLElement* element) const {
+  if (!element) return false;
+  // Surplus children are removed: a list cleared over UECP must stay cleared after a restart.
+  SaveTDC(element, "tdcmsgs_a", m_tdcACyclic);
+  SaveTDC(element, "tdcmsgs_b", m_tdcBCyclic);
+  SaveBlocks(element, "ewsmsgs", m_ewsCyclic);
+  SaveBlocks(element, "ihmsgs_a", m_ihACyclic);
+  SaveBlocks(element, "ihmsgs_b", m_ihBCyclic);
+  SaveTMC(element, m_tmcCyclic);
   return true;
 }
